GetStringWidth ends a line at a CR that no LF follows, but DrawString and GetStringHeight do not. "ab\rcde" is measured as two lines for width, counted as one for height, and drawn as a single row that runs past a right-aligned or centred position. Please make such a CR start a new line in drawing and in height as well, so that text covers the space it was measured for. CR LF must stay one line end, a line end at the very end of a text must still add no line, and GetStringWidth must keep its results.

The header comment says that GetStringWidth and GetStringHeight measure text with the same line rules that DrawString uses. That holds for LF and for CR LF, but not for a CR standing alone. I want the comment to be true, because a caller who reserves space from the measurements needs the drawing to fit into it.

The disagreement starts with EndsLine, which is true for CR, LF and NUL. LineWidth loops until EndsLine, so it stops at a CR, and font.h documents exactly that: up to CR, LF or the end. GetStringWidth advances with the same test and carries on behind the CR, so it already measures what follows as a separate line.

LineCount uses a different rule. It adds a line only for an LF that some character follows, so a lone CR counts for nothing. The drawing loop has a third version: it realigns cx and lowers y only when p[-1] is kLF, and it merely skips a CR. The characters after the CR therefore continue on the same row, at whatever cx the previous glyph left behind.

An example shows the effect. I take a font whose glyphs are all 7 wide and 8 high, with spacing 1 and linespacing 2, and draw "ab\rcde" with VTEXT_RIGHT at x 100, y 0. Today the start is aligned on "ab" alone, which is 16 wide, so a lands at 84 and b at 92. Then c, d and e follow at 100, 108 and 116, all on y 0, to the right of the edge they should end at. GetStringWidth gives 24 for this text, although the row advances by 40.

There are two ways to reach agreement. One is to let the measuring functions skip a lone CR, as drawing does now. That would contradict the documented contract of LineWidth and change what GetStringWidth returns. The other is to let drawing and counting break at the CR. I choose the second, because the alignment already depends on LineWidth stopping there, and a CR reads more naturally as a line end than as an ignored character.

I do not want to patch the CR case into each loop separately, since three hand-written versions of one rule are what let them drift apart. A single file-local function, NextLine, takes the start of a line and returns the start of the following one, or null when there is none. LineCount, GetStringWidth and DrawString then all walk the text with the same for loop, and the rule for line ends stands in one place.

The CR LF pair needs care, because EndsLine is true for both of its characters. NextLine scans to the first line end and, if that is a CR with an LF directly behind it, steps onto the LF before going further. So "ab\r\ncd" stays at two lines, and cd is drawn one advance below ab, as it is now. Without that step, every text with CR LF line ends would gain an empty line per break.

The other rule to keep is that a line end with nothing after it adds no line. NextLine returns null when it stands on the NUL, and also when the character after the line end is the NUL. "a\n", "a\r" and "a\r\n" each give 1, an empty text still gives 1, and "a\r\n\r\n" still gives 2. The check for the NUL itself comes first, so line[1] is never read beyond the terminator.

GetStringWidth must not change its results, and it does not. Its present loop visits an empty line between the CR and the LF of a pair, and another one after a trailing line end. Both measure 0, and widest starts at 0, so leaving them out cannot alter the maximum. For "ab\rcde" the lines are still ab and cde, with widths 16 and 24, and the answer stays 24.

For the drawing I move the glyph loop into a helper, DrawLineGlyphs, which draws one line from a given start and stops at EndsLine, just as LineWidth does. DrawString is left with walking the lines, lowering y by advance before every line but the first, and aligning each line on its own width. The calls to Blit keep the same source rectangle, effect and property. A character without a glyph still draws nothing and moves nothing.

Measured and drawn widths also depend on a shared step, spacing plus glyph width, which is currently written out once in LineWidth and once in the drawing loop. Since this work is about the two agreeing, I give that sum a small function, AdvanceOf, and use it in both. The value is the same as before, and a later change to the step cannot reach one side only.

With these rules, the example draws a and b at 84 and 92 on y 0, as before. The second line starts at 100 minus 24, so c, d and e land at 76, 84 and 92 on y 10, which is 8 for the glyph height plus 2 for linespacing. LineCount gives 2 for this text instead of 1. GetStringHeight, and the vertical alignment that probably builds on it, should therefore allow for 16 pixels instead of 8.

One less obvious sequence changes too. In "ab\n\rcd" the CR is not followed by an LF, so it is a line end of its own, and the text becomes ab, an empty line and cd. Today the realignment happens at the CR, where LineWidth is 0, so a right-aligned cd starts at x itself and runs beyond it. The new result is consistent, if one row lower. Whether any caller passes lone CRs on purpose to have them ignored still has to be checked.

Tests should pin the height and the glyph positions of "ab\rcde" for left, right and centred alignment, and compare them with the same text written with LF and with CR LF, because all three must now draw alike. Further cases should cover an empty text, each kind of trailing line end, and two CR LF pairs in a row. A last group should hold GetStringWidth to its present values for the same strings.

@@ -1,5 +1,6 @@
 // Bitmap text: DrawString copies each character's glyph with Blit; GetStringWidth and
-// GetStringHeight measure text with the same line rules.
+// GetStringHeight measure text with the same line rules. A line ends at CR LF, at a CR or an LF
+// alone, or at the end of the text; a line end that nothing follows starts no further line.
 #include "graphics2d/font.h"
 #include "graphics2d/surface.h"
 
@@ -8,18 +9,27 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
-// A NUL ends the whole text as well as the line, so every line scan stops at the terminator.
+// True for the characters that no line contains. A NUL ends the whole text as well as the line, so
+// every line scan stops at the terminator. That CR LF is a single line end is left to NextLine.
 bool EndsLine(char c) {
     return c == kCR || c == kLF || c == 0;
 }
 
-// Lines of a text: one at the start and one after every LF that some character follows.
+// The start of the line after the one that starts at line, or null when that one is the last.
+const char* NextLine(const char* line) {
+    while (!EndsLine(*line)) ++line;
+    // CR LF is one line end, so step onto its LF; a CR before anything else ends a line by itself.
+    if (*line == kCR && line[1] == kLF) ++line;
+    // A line end at the very end of the text adds no line.
+    if (*line == 0 || line[1] == 0) return nullptr;
+    return line + 1;
+}
+
+// Lines of a text: the first, which even an empty text has, and each one that NextLine finds.
 int32_t LineCount(const char* text) {
-    // A trailing LF adds no line: "a\nb" gives 2, "a\n" gives 1, and an empty text still counts as
-    // 1.
-    int32_t lines = 1;
-    for (const char* p = text; *p != 0; ++p)
-        if (*p == kLF && p[1] != 0) ++lines;
+    // "a\nb", "a\rb" and "a\r\nb" give 2; "a\n", "a\r" and "a\r\n" give 1.
+    int32_t lines = 0;
+    for (const char* line = text; line != nullptr; line = NextLine(line)) ++lines;
     return lines;
 }
 
@@ -28,6 +38,24 @@
     if (flags & VTEXT_RIGHT) return x - view.LineWidth(line);
     if (flags & VTEXT_CENTRE) return x - view.LineWidth(line) / 2;
     return x;
+}
+
+// How far a glyph moves the position along its line, in measuring and in drawing alike.
+int32_t AdvanceOf(const VFontHeader& header, const VFontGlyph& glyph) {
+    return header.spacing + glyph.Width();
+}
+
+// Draws the one line that starts at line, its first glyph at (x, y). It stops where LineWidth
+// stops, so the line takes exactly the width it was aligned on.
+void DrawLineGlyphs(V2DSurface* target, int32_t x, int32_t y, V2DSurface* fontsurface,
+                    const VFontView& view, const char* line, uint32_t effect, uint32_t property) {
+    for (const char* p = line; !EndsLine(*p); ++p) {
+        const VFontGlyph* g = view.Find(uint8_t(*p));
+        if (g == nullptr) continue;
+        const VRect r{g->left, g->top, g->right, g->bottom};
+        target->Blit(x, y, fontsurface, &r, effect, property);
+        x += AdvanceOf(view.Header(), *g);
+    }
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     for (const char* p = text; !EndsLine(*p); ++p) {
         const VFontGlyph* g = Find(uint8_t(*p));
         // Missing characters add nothing; each present one adds spacing plus its width.
-        if (g != nullptr) width += header_->spacing + g->Width();
+        if (g != nullptr) width += AdvanceOf(*header_, *g);
     }
     return width;
 }
@@ -79,11 +107,9 @@
     const VFontView view(font, fontcharmap);
     if (!view.Valid() || text == nullptr) return 0;
     int32_t widest = 0;
-    for (const char* line = text;; ++line) {
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
         const int32_t w = view.LineWidth(line);
         if (w > widest) widest = w;
-        while (!EndsLine(*line)) ++line;
-        if (*line == 0) break;
     }
     return uint32_t(widest);
 }
@@ -118,20 +144,12 @@
     }
     const uint32_t effect = flags & 0xFF;
     const int32_t advance = view.Header().linespacing + view.GlyphHeight();
-    int32_t cx = AlignedX(x, flags, view, text);
-    for (const char* p = text; *p != 0; ++p) {
-        // The character after each LF starts a new line: x is realigned on that line and y moves
-        // down by linespacing plus glyph height.
-        if (p != text && p[-1] == kLF) {
-            cx = AlignedX(x, flags, view, p);
-            y += advance;
-        }
-        if (*p == kCR || *p == kLF) continue;
-        const VFontGlyph* g = view.Find(uint8_t(*p));
-        if (g == nullptr) continue;
-        const VRect r{g->left, g->top, g->right, g->bottom};
-        Blit(cx, y, fontsurface, &r, effect, property);
-        cx += view.Header().spacing + g->Width();
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        // Each line is aligned on its own width, and each one after the first lies linespacing
+        // plus glyph height below the one before it.
+        if (line != text) y += advance;
+        DrawLineGlyphs(this, AlignedX(x, flags, view, line), y, fontsurface, view, line, effect,
+                       property);
     }
     fontsurface->Unlock();
     Unlock();
